formatValue should reveal when a parameter holds a value outside what the effect declares. The store keeps values as given, unclamped, yet today popup choice 7 of 5 prints a bare "7", a slider at 250 with limits 0 to 200 prints "250.00", and a checkbox holding 5 prints "on". Very large slider values even lose their last digits. Someone checking a preset or project cannot tell that such a value is wrong. Show the accepted limits beside an out-of-range popup, checkbox or slider value, and print slider values whole. In-range values and formatRange texts must stay as they are.

ParamsStore says that values are stored as given and not clamped, like a project carrying values from elsewhere. So formatValue can meet a popup choice that does not exist, a slider value beyond its valid range or a checkbox that holds neither 0 nor 1. The presets command prints formatValue at the host's current time, which is where a user would look for such a value. At present the text gives little or no hint that anything is wrong.

The popup case always prints the number and appends a name when choiceName finds one. With five declared choices and a stored 7, choiceName returns an empty string and the text is "7". The missing name is the only clue. It is also an ambiguous clue, because a declared choice whose piece is empty produces the same kind of text.

The checkbox case hides more. It tests only whether def.u.bd.value is nonzero, so 5 and 1 both read "on". The slider case passes s.value and s.precision to number and returns the result, so 250 with precision 2 reads "250.00" whether the valid maximum is 200 or 1000.

The number function has a related fault. It writes into a 64-byte buffer, and snprintf stops after 63 characters. A stored 1e70 with precision 2 needs 71 digits before the decimal point, so the present text is the first 63 of those digits and reads as a value around 1e62. A note saying that the value is out of range would be of little use beside a wrong number. I therefore measure the length first with a null buffer and then format into a string of that size, which gives ordinary values the same text as before.

For the note I use one form for all three types: the limits in parentheses after the value, as in "250.00 (outside 0 to 200)" and "7 (outside 1 to 5)". It reuses the "low to high" wording that the slider range already has. For a checkbox the word "on" does not show the stored number, so the note includes it: "on (stored as 5, outside 0 to 1)". Clamping the value for display would be simpler, but it would print something the store does not hold, and that is exactly the confusion I want to remove.

For the popup I do not treat an empty name as proof that the choice is out of range. choiceName returns an empty string both for a number past the last piece and for a piece that is itself empty, and its comment says that an empty piece after a trailing "|" still counts. Counting the separators and adding one gives the same numbering, so choice 2 of "A||B" still prints a plain "2", while choice 4 prints "4 (outside 1 to 3)". Zero and negative choices get the note as well.

The slider comparison needs care with types. The value is a double, while valid_min and valid_max are 32-bit floats. The double 0.1 is slightly smaller than 0.1f, so a direct comparison would report a slider sitting exactly on its minimum of 0.1 as out of range. Converting the value to float before comparing makes the two equal. A very large value such as 1e70 becomes infinity in that conversion on IEEE platforms, so it still compares as above the maximum.

Rounding to the slider's precision creates another awkward case. A value of 200.004 with a maximum of 200 and precision 2 prints "200.00", and "200.00 (outside 0 to 200)" would look like a contradiction. So I read the rounded text back, and if it lands inside the limits I add the stored value: "200.00 (stored as 200.004, outside 0 to 200)". For 250 the rounded text is itself outside the limits, so the extra part is left out. The stored value goes through shortFloat, which keeps it as short as a float allows.

The limits come from store.definition(index), not from the definition that valueAt returns. formatRange already reads the declared definition, and takeValue accepts a whole definition back from the effect, so the limits carried along with a current value might differ from the declared ones. That is only a possibility, since I have not checked how the store fills those fields, but the declared definition is right either way. The value and the precision still come from the current definition, as they do now.

I keep describe as the one place that turns a parameter into text. Putting the check in formatValue would need a second switch over the same parameter types, and that switch could drift away from the first one. The slider logic gets its own function because it has to look at both the current and the declared definition. The popup and checkbox checks are short enough to stay in their cases.

The callers need no change. formatValue and formatRange keep their signatures, and the strings the params and presets commands receive for in-range values are the same as today. The params command joins the value with its flags text, so an out-of-range default would make that cell wider. Defaults outside their own limits are probably rare, and showing them there is useful. The range strings are built exactly as before.

Tests should pin down both sides of each limit. For a popup, that means the last choice, the one after it, zero and an empty piece. For a slider, it means a value equal to each limit, 0.1 against a minimum of 0.1f, 250 and 200.004 against a maximum of 200, and 1e70 printed with all of its digits. For a checkbox, 0 and 1 must stay plain while 5 gets the note. One check that formatRange still returns the same text after an out-of-range value is set would guard the other half.

@@ -1,15 +1,22 @@
 // Formatting of parameter values and ranges.
 #include "value_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumet::cli {
 namespace {
 
+// Values are stored unclamped, and a double can have over 300 digits before the point, so the text
+// is measured first and never cut short.
 std::string number(double value, int precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length < 0) return "";
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    text.resize(std::size_t(length));
+    return text;
 }
 
 // Shortest text that reads back as the same float (slider ranges are 32-bit floats).
@@ -30,6 +37,12 @@
         if (std::sscanf(buffer, "%f", &back) == 1 && back == value) break;
     }
     return buffer;
+}
+
+// The number of choices in a popup's string. Pieces count as they do for choiceName, so an empty
+// piece is a choice too.
+int choiceCount(const std::string& choices) {
+    return 1 + int(std::count(choices.begin(), choices.end(), '|'));
 }
 
 }  // namespace
@@ -54,20 +67,53 @@
     std::string value, range;
 };
 
-// The text forms of one parameter by its type: the value `def` carries and the declared range.
+// The note after a value outside its declared limits, such as " (outside 0 to 200)". `stored` is
+// the value itself where the text before the note does not show it, else empty.
+std::string outsideNote(const std::string& low, const std::string& high,
+                        const std::string& stored = "") {
+    std::string note = " (";
+    if (!stored.empty()) note += "stored as " + stored + ", ";
+    return note + "outside " + low + " to " + high + ")";
+}
+
+// The limits are 32-bit floats, so the value is compared as one: 0.1 is not below a limit of 0.1f.
+bool outsideLimits(double value, const PF_FloatSliderDef& declared) {
+    const float compared = float(value);
+    return compared < declared.valid_min || compared > declared.valid_max;
+}
+
+std::string sliderText(const PF_FloatSliderDef& current, const PF_FloatSliderDef& declared) {
+    const std::string text = number(current.value, current.precision);
+    if (!outsideLimits(current.value, declared)) return text;
+    // Rounding can bring the text back inside the limits: 200.004 reads "200.00". The note then
+    // gives the stored value as well.
+    const bool hidden = !outsideLimits(std::strtod(text.c_str(), nullptr), declared);
+    return text + outsideNote(shortFloat(declared.valid_min), shortFloat(declared.valid_max),
+                              hidden ? shortFloat(float(current.value)) : std::string());
+}
+
+// The text forms of one parameter by its type: the value `def` carries, with a note when it is
+// outside the declared limits, and the declared range.
 ParamText describe(const refhost::ParamsStore& store, int index, const PF_ParamDef& def) {
     switch (def.param_type) {
         case PF_Param_POPUP: {
             // The number is always shown, with the choice's name appended only when choiceName
-            // finds one.
-            std::string text = std::to_string(def.u.pd.value);
-            const std::string name = choiceName(store.choices(index), def.u.pd.value);
+            // finds one. A declared choice can have an empty name, so the count decides the note.
+            const int choice = def.u.pd.value;
+            const int last = choiceCount(store.choices(index));
+            std::string text = std::to_string(choice);
+            const std::string name = choiceName(store.choices(index), choice);
             if (!name.empty()) text.append(" (").append(name).append(")");
+            if (choice < 1 || choice > last) text += outsideNote("1", std::to_string(last));
             return {text, store.choices(index)};
         }
-        case PF_Param_CHECKBOX:
-            return {def.u.bd.value ? "on" : "off",
-                    "off|on, text \"" + store.checkboxText(index) + "\""};
+        case PF_Param_CHECKBOX: {
+            // Anything but 0 reads "on", so the note gives a stored value other than 0 or 1.
+            const int stored = def.u.bd.value;
+            std::string text = stored ? "on" : "off";
+            if (stored != 0 && stored != 1) text += outsideNote("0", "1", std::to_string(stored));
+            return {text, "off|on, text \"" + store.checkboxText(index) + "\""};
+        }
         case PF_Param_FLOAT_SLIDER: {
             const PF_FloatSliderDef& s = def.u.fs_d;
             std::string range = shortFloat(s.valid_min) + " to " + shortFloat(s.valid_max);
@@ -76,7 +122,7 @@
                 range += " (slider " + shortFloat(s.slider_min) + " to " +
                          shortFloat(s.slider_max) + ")";
             }
-            return {number(s.value, s.precision),
+            return {sliderText(s, store.definition(index).u.fs_d),
                     range + ", precision " + std::to_string(s.precision)};
         }
         case PF_Param_ANGLE:
@@ -100,7 +146,8 @@
 
 std::string formatValue(const refhost::ParamsStore& store, int index, double seconds) {
     // The value at a time comes from valueAt, while formatRange reads the declared definition.
-    // Both go through describe, so their text forms match.
+    // Both go through describe, so their text forms match, and a slider's limits read the same in
+    // the note after an outside value as in its range.
     return describe(store, index, store.valueAt(index, seconds)).value;
 }
 
